Several checks in the carried-framing tests pass without showing what their comments promise. A control point whose change was silently dropped still counts as carried. The unslipped points count as clean even if their framing was refused. The facade sweep passes even if no slipped point is ever refused by name. With more points than the table holds, two sides of the box and two opposite corners stand for the whole image. Make these tests fail in those situations, so that a regression there shows up. The library's behaviour and the existing expectations stay as they are.

These tests share one weakness: a check reads a sign of success that is also there when the thing under test never happened. I want each of them to look at the event itself. The library is not in question, so what I add has to hold for the program as it stands, and every present expectation stays.

The clearest case is the table of edits to a control point. The `code`, `left out` and `Z` rows expect the point to stay carried, and after `SetGCPoint` and `GetGCPoint` the loop compares only the `kGCPointCarried` bit. If `SetGCPoint` answered `kOk` and stored nothing, the bit would still be set and those three rows would pass. The rows that expect false do not cover for them, because they show only that moving or retyping a point has an effect.

Take the `Z` row, where the edit raises `objPt.z` by 1. Suppose the store drops that change: the record reads back with the old z and the carried bit set. Under the present lines the comparison is true against true and the row passes. With the edited record kept in `edited` and compared after the read, z differs by 1 and the row fails. I compare the code, both photo coordinates, all three object coordinates and the flags other than the carried one. Exact equality is right for the doubles, since a stored value should come back untouched.

The flags comparison has to mask `kGCPointCarried`, because losing that bit is the intended result for a moved point. It also opens a case the table lacks: a point moved or retyped and left out in the same edit. There the carried mark must go while `kGCPointNotUsed` stays, and clearing the whole flags word would be an easy mistake to make. I add one row for a moved pixel and one for a changed X, both expecting no carried mark.

In the slipped-point test the comment says that the unslipped points are framed and no slip is named, but only the second half reaches an expectation, `cleanNamed` being 0. A verdict's slip index is `kNoPoint` until a slip is found, so a clean framing refused for any other reason also names none. If `clean.code` were a failure in one view, the present lines would count that view as clean. With a `cleanFramed` count compared to `views`, the same view leaves the count one short and the test fails.

I expect every clean view to be framed today. The slipped twin of each view is already required to be refused as disagreeing with `W1` first, and the judge looks at the layout before the residuals. So the layouts pass even with one point displaced, and the clean clicks carry only their small noise. The failure text gains the fault number, because a bare "no" would not tell a bad layout from a disagreement.

The facade sweep has a similar hole. It gathers `slipNamed` per family, but the totals after the loop leave it out, so it appears only in the printed table. I considered requiring every slip to be named, but the test deliberately lets a slip be made within its stated figure, and spread points may be refused for their layout. The honest requirement is that some slips are refused by name, in the same spirit as the existing check on `clickedRefused`. A metre of error on a large photo with eight windows is far beyond the other points' noise, so the total should be well above 0.

The last test compares the box of the points kept with the box of all points, but only at the smallest x and the largest y. A selection that lost everything along the right edge would satisfy both lines. I add the smallest y and the largest x with the same twentieth of the image as the limit. The selection starts from the point farthest from the centre and keeps taking the farthest one left, so it should reach all four sides alike.

The framing there is checked at two opposite corners, which cannot fix an affine map. An error of 0.01 * (x / width - y / height) metres is 0 at {0, 0} and 0 again at {width, height}, so the present loop sees nothing. At {width, 0} the same error is a centimetre and at {0, height} it is minus a centimetre. `CornersOf` already gives the four corners of a `TPhotoBox`, so I loop over that instead of spelling out four points, and a trace names the corner that fails. The reference points are exact here, so the other two corners should meet the same tolerance as the first two.

I leave the sampling, seeds and limits alone, since changing them would alter which views are tested. What still has to be confirmed by running the suite is the set of new expectations that rest on the judge, namely the clean framings and the named slips. The others follow from how records are stored and from the exact points of the last test.

@@ -279,8 +279,11 @@
                   c.beyondStated, c.worstShare, c.clickedRefused, c.slipNamed, c.slipViews, c.slipWrong);
     table += row;
     all.views += c.views, all.made += c.made, all.beyondStated += c.beyondStated, all.clickedRefused += c.clickedRefused;
-    all.layoutRefused += c.layoutRefused;
-  }
+    all.layoutRefused += c.layoutRefused, all.slipNamed += c.slipNamed, all.slipViews += c.slipViews;
+  }
+  // A slip may be refused for its layout or made within its figure; unless some are refused by name, the
+  // sweep says nothing of the naming.
+  EXPECT_GT(all.slipNamed, 0) << "none of " << all.slipViews << " slips was refused naming its point first\n" << table;
   // The figure holds the errors' tail at kReachLevel (98 %); 5 % leaves a sample of 96 its spread.
   EXPECT_EQ(all.made + all.layoutRefused, all.views) << table;
   EXPECT_LE(all.layoutRefused, 0.1 * all.views) << table;
@@ -303,6 +306,8 @@
       {"code", [](VantorRctfdGCPoint& p) { std::snprintf(p.code, sizeof p.code, "%s", "B"); }, true},
       {"left out", [](VantorRctfdGCPoint& p) { p.flags |= kGCPointNotUsed; }, true},
       {"Z", [](VantorRctfdGCPoint& p) { p.objPt.z += 1; }, true},
+      {"moved and left out", [](VantorRctfdGCPoint& p) { p.photoPt.x -= 3, p.flags |= kGCPointNotUsed; }, false},
+      {"retyped and left out", [](VantorRctfdGCPoint& p) { p.objPt.x += 5, p.flags |= kGCPointNotUsed; }, false},
       {"pixel x", [](VantorRctfdGCPoint& p) { p.photoPt.x += 0.25; }, false},
       {"pixel y", [](VantorRctfdGCPoint& p) { p.photoPt.y -= 1; }, false},
       {"X", [](VantorRctfdGCPoint& p) { p.objPt.x += 0.001; }, false},
@@ -317,18 +322,29 @@
     ASSERT_EQ(rig.rectified->GetGCPoint(0, &point), kOk);
     EXPECT_EQ(point.flags, kGCPointCarried);
     edit.edit(point);
-    ASSERT_EQ(rig.rectified->SetGCPoint(0, &point), kOk);
+    const VantorRctfdGCPoint edited = point;
+    ASSERT_EQ(rig.rectified->SetGCPoint(0, &edited), kOk);
     ASSERT_EQ(rig.rectified->GetGCPoint(0, &point), kOk);
     EXPECT_EQ((point.flags & kGCPointCarried) != 0, edit.carried);
+    // The edit itself is stored: one dropped on the way would leave the point carried as well. Only the
+    // carried mark may differ from what was given.
+    EXPECT_EQ(point.flags & ~kGCPointCarried, edited.flags & ~kGCPointCarried);
+    EXPECT_STREQ(point.code, edited.code);
+    EXPECT_EQ(point.photoPt.x, edited.photoPt.x);
+    EXPECT_EQ(point.photoPt.y, edited.photoPt.y);
+    EXPECT_EQ(point.objPt.x, edited.objPt.x);
+    EXPECT_EQ(point.objPt.y, edited.objPt.y);
+    EXPECT_EQ(point.objPt.z, edited.objPt.z);
   }
 }
 
 // Points spread over the image, clicked with 0.5 or 1 px on photos 1,600 to 6,000 px wide (8 to 30 of
 // them), one slipped 25 px: within what a click's or a survey's error allows the points together (a
 // 500th of 6,000 px is 12 px a coordinate), beyond their own noise. The slip is named first; the same
-// points unslipped are framed as before, no slip named. What used to go wrong: the slip was accepted.
+// points unslipped are framed as before, no slip named; that they are framed is counted on its own, as a
+// framing refused for another reason names no slip either. What used to go wrong: the slip was accepted.
 TEST(IVantorRectifiedImageFramingCarried, APointSlippedBeyondTheOthersOwnNoiseIsNamedFirst) {
-  int views = 0, named = 0, cleanNamed = 0, slipMade = 0;
+  int views = 0, named = 0, cleanFramed = 0, cleanNamed = 0, slipMade = 0;
   std::string shown;
   uint32_t seed = 100;
   for (const int width : {1600, 3000, 6000})
@@ -358,10 +374,15 @@
                              verdict.residuals.front().name == "W1";
           named += first ? 1 : 0;
           slipMade += slipped.code == kOk ? 1 : 0;
-          if (!first || cleanSlip)
+          const bool framed = clean.code == kOk;
+          cleanFramed += framed ? 1 : 0;
+          if (!first || cleanSlip || !framed)
             shown += std::to_string(width) + " px, " + std::to_string(points) + " points, " + std::to_string(noise) +
-                     " px: slip named " + (first ? "yes" : "no") + ", clean named " + (cleanSlip ? "yes" : "no") + "\n";
+                     " px: slip named " + (first ? "yes" : "no") + ", clean named " + (cleanSlip ? "yes" : "no") +
+                     ", clean framed " +
+                     (framed ? "yes" : "no, fault " + std::to_string(clean.Imp().RotoTransFault())) + "\n";
         }
+  EXPECT_EQ(cleanFramed, views) << shown;
   EXPECT_EQ(named, views) << shown;
   EXPECT_EQ(cleanNamed, 0) << shown;
   EXPECT_EQ(slipMade, 0) << shown;
@@ -397,8 +418,13 @@
       if (!std::binary_search(leftOut.begin(), leftOut.end(), i)) kept.push_back(view.carried[i]);
     const TPhotoBox all = BoxAround(view.carried), taken = BoxAround(kept);
     EXPECT_LE(taken.min.x - all.min.x, 0.05 * frame.width);
+    EXPECT_LE(taken.min.y - all.min.y, 0.05 * frame.height);
+    EXPECT_LE(all.max.x - taken.max.x, 0.05 * frame.width);
     EXPECT_LE(all.max.y - taken.max.y, 0.05 * frame.height);
-    for (const T_POINT2D& p : {T_POINT2D{0, 0}, T_POINT2D{double(frame.width), double(frame.height)}}) {
+    // All four corners: an affine map right at two opposite ones may still be wrong at the other two.
+    const TPhotoBox image{{0, 0}, {double(frame.width), double(frame.height)}};
+    for (const T_POINT2D& p : CornersOf(image)) {
+      SCOPED_TRACE("corner " + std::to_string(p.x) + ", " + std::to_string(p.y));
       T_POINT2D mapped{};
       ASSERT_EQ(framed.rotoTrans->ApplyRotoTrans(&p, &mapped), kOk);
       const T_POINT2D truth = frame.Metres(p);
